When the destination disk has too little free space for both the program and its chart, making a stand-alone copy still starts, and it can fail after the program is already in place, leaving a copy without its chart. Where the free space can be determined, the user should be refused before anything is written, and told how much space is needed and how much is available.

At present `make` goes straight from its checks on the paths to `copyReplacing(executable, target, error)`, and nothing before that call looks at the free space. A shortage therefore appears only when some write fails. The class documents that steps done before a failure stay done, and that a settings file which cannot be written is not a failure. On a nearly full disk the user can thus end up with a working program file but no chart to start, and the error does not say how much space to free.

Take a program of 31457280 bytes (30720 KB), a chart of 20480 bytes (20 KB) and 30730 KB available in an empty target folder. Today the program is copied, at most 10 KB remain, and the chart cannot fit. With the check, `needed` is 31477760 bytes, so `make` returns false before the first write and the message gives 30740 KB needed and 30730 KB available. I round the need up and the available space down, so the two figures always differ in a refusal.

The estimate must not refuse a copy that would fit. `copyReplacing` builds the new file beside the old one, so the full size of the program must be free at first, but the old target's space is normally released before the chart is written. Hence the chart counts only for the part that exceeds `replaced`. If the same example replaces a 29 MB copy, `needed` drops to 30720 KB and the copy goes ahead. A chart that `sameFile` finds already beside the target counts as zero. I leave the settings file and the translations out of the sum, because failing to write them is not an error, so they should not cause a refusal either.

I considered deleting the finished program when the chart fails, but that would contradict the documented behaviour, and the previous copy would already have been replaced. Checking first avoids both problems. The check is only an estimate: another process can fill the disk afterwards, so the existing error handling in `copyReplacing` stays necessary. On a file system that compresses data, the check may be stricter than the real need.

Several cases have to fall through to the copying itself. A missing folder gives an invalid `QStorageInfo`, some file systems report no total size, and a read-only one may report no available space although the real reason is different. If the target is a link, the program may be written on another disk. In these cases `hasRoom` returns true, so the copying reports its own reason. A missing program or chart has size zero, which leaves its error to `copyReplacing` when there is room. A test on a small file system should pin down that a refusal leaves the folder untouched, that an exact fit is accepted, and that replacing an older copy needs no extra room for a small chart.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace brenvo {
@@ -54,6 +55,31 @@
     return true;
 }
 
+// Whether the target's folder has room for the program and the chart; false with both sizes in
+// *error. Where the free space cannot be told, true: the copying then finds its own reason.
+bool hasRoom(const QString &executable, const QString &chart, const QString &target, QString *error)
+{
+    const QFileInfo targetInfo(target);
+    const QStorageInfo storage(targetInfo.absolutePath());
+    // A link as the target may lead to another disk.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0 || targetInfo.isSymLink())
+        return true;
+
+    const QString besideCopy = PathUtil::getFolderPart(target) + PathUtil::getFileNamePart(chart);
+    const qint64 chartSize = PathUtil::sameFile(chart, besideCopy) ? 0 : QFileInfo(chart).size();
+    // A replaced file gives its space back once the new program is complete, before the chart
+    // is written.
+    const qint64 replaced = targetInfo.size();
+    const qint64 needed = QFileInfo(executable).size() + qMax(qint64(0), chartSize - replaced);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    *error = QStringLiteral("Δεν υπάρχει αρκετός ελεύθερος χώρος στον φάκελο ") + targetInfo.absolutePath()
+        + QStringLiteral(": χρειάζονται ") + QString::number((needed + 1023) / 1024)
+        + QStringLiteral(" KB, διαθέσιμα ") + QString::number(available / 1024) + QStringLiteral(" KB.");
+    return false;
+}
+
 QString withoutExe(const QString &path)
 {
     return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? path.left(path.size() - 4) : path;
@@ -83,6 +109,9 @@
         *error = QStringLiteral("Το εκτελέσιμο δεν μπορεί να γραφτεί πάνω στη ροή: ") + chart;
         return false;
     }
+    // Too little space is told before the first write, not after the program is in place.
+    if (!hasRoom(executable, chart, target, error))
+        return false;
     if (!copyReplacing(executable, target, error))
         return false;
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
